The credits screen can be left by a touch or by the back event, but its tests leave the two mixed untested. Cover a touch followed by the back event, and the reverse order, so that a player using both still returns to the main menu exactly once.

CreditsScreenTest has enterCredits() as its one helper, and the last test in the file ends by checking that no back listener is left registered. What is missing is a case where the two ways out meet. CreditsScreen documents that returnToMenu() only acts on its first call, and both the touch listener and the back listener probably go through it. If one of them ever bypassed that rule, a test that repeats a single kind of input would probably not notice.

The two orders differ, so I want one test for each. After a touch, I wait until isInTransition() is true before sending kBackEvent. The dispatcher turns touches off during a transition but not custom events, and the outgoing scene only gets onExit at the end, so the back event can probably still reach the screen there. In the reverse order the touch has to begin before the next frame, while the scene change is still pending, because later it would reach no listener. That is why tap() directly follows the dispatch.

Both tests need the same verdict, so it belongs in a helper beside enterCredits(): MainMenu appears within 2 seconds, another 1.5 seconds pass, and the trace then holds one scene line, which names MainMenu. The extra wait is longer than the 1.2-second fade, so a second fade has time to show itself. I start from enterCredits() instead of the options screen, since a scene run directly finishes entering at once. Asserting isTakingTouches() first makes sure the input is not simply ignored.

For a touch and then a back event, correct behaviour gives traced("scene").size() equal to 1. A second fade started in the middle of the first would finish the first early and then bring up another menu, which gives 2. Today no test checks that sequence. In the reverse order a second request in the same frame may just replace the pending one, so that test mainly pins the outcome the player sees.

@@ -18,6 +18,14 @@
 class CreditsScreenTest : public FrontendFixture {
 protected:
     CreditsScreen* enterCredits() { return static_cast<CreditsScreen*>(run(CreditsScreen::createScene())); }
+
+    // The menu comes up once; the wait after it is long enough for a second fade to end.
+    void expectOneReturnToMenu() {
+        ASSERT_TRUE(runUntil([] { return screenName() == "MainMenu"; }, 2.0));
+        runFor(1.5);
+        EXPECT_EQ(traced("scene").size(), 1u);
+        EXPECT_EQ(traced("scene MainMenu").size(), 1u);
+    }
 };
 
 TEST_F(CreditsScreenTest, StoneRisesFromMinus190AndTurnsAt1600After23Point9Seconds) {
@@ -135,4 +143,21 @@
     EXPECT_FALSE(events->hasEventListener(rv::Application::kBackEvent));
 }
 
+TEST_F(CreditsScreenTest, TheBackEventDuringTheFadeOutAfterATouchChangesNothing) {
+    ASSERT_TRUE(enterCredits()->isTakingTouches());
+    traceLines.clear();
+    tap({{700, 900}});
+    ASSERT_TRUE(runUntil([] { return rv::Director::getInstance()->isInTransition(); }, 1.0));
+    rv::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(rv::Application::kBackEvent);
+    expectOneReturnToMenu();
+}
+
+TEST_F(CreditsScreenTest, ATouchRightAfterTheBackEventChangesNothing) {
+    ASSERT_TRUE(enterCredits()->isTakingTouches());
+    traceLines.clear();
+    rv::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(rv::Application::kBackEvent);
+    tap({{700, 900}});  // begins before the frame that starts the fade
+    expectOneReturnToMenu();
+}
+
 }  // namespace
